Simplify the import command without changing what it does. After a successful parse, `importCommand` itself applies the selection, checks the move and dive mappings, prints the plan and warnings, runs the import and chooses the exit code. It turns a bad option into a usage error in three places, and one of these builds its message differently from the other two. Applying the options and running the import should each be readable on their own, and a bad option should be reported in one place. Output, message texts, their order and exit codes must stay the same.

Once the parse has succeeded, `importCommand` still has two separate jobs. First it turns the command-line options into a selection and a set of mapping rows. Then it runs the import, with a confirmation callback, a `warned` flag, the answer for question boxes, the result's messages and a switch over the outcome. Both jobs sit in one body and share one scope, so a reader who wants to check either of them has to read through the other.

The first job repeats itself. There are three checks in a row, for the selection, the moves and the dives, and each one ends in `return usageError(console, ...)`. The move and dive checks differ only in what they examine. What happens after a failure is always the same, so that decision belongs in one place.

The three checks also disagree about what a failure looks like. `mappingRows` returns a finished message, which the command passes straight to `usageError`. `applySelection` has the same return type, `std::optional<std::string>`, but it returns only the wrestler's name, and the command wraps that name in the sentence about the export. Two helpers with identical return types therefore mean different things by their string, and only the comments tell them apart.

I start there, because the rest depends on it. `applySelection` will build the complete message itself, from `change.name`, at the point where it finds that no item matched. The text stays the same to the character. The comment above the function and the one at the early return both describe the bare name, so both have to change with it.

With one meaning for the string, the three checks fit in a helper called `applyOptions`. It takes the import options, the session, the wrestler items and the rows to fill, and it returns the first usage error or nothing. I considered a loop over the two record kinds instead, but the moves and dives are separate members in the options, in the needed names and in the rows. A loop would need a table of member pointers to replace two plain calls, and that is harder to read than the calls.

The order inside `applyOptions` matters and has to stay as it is. The selection comes before `session.select`, because the needed move and dive names follow from the final choice of wrestlers. Moves are checked before dives, so when both a move option and a dive option are wrong, the user hears about the move. A failed selection must also return before `session.select` is called, as it does today.

Take `--select Nobody` on an export without such a wrestler. Today `applySelection` returns `Nobody`, and `importCommand` turns it into `the export holds no wrestler named 'Nobody'`. `usageError` then prints that sentence after `zor-import: ` and returns `kExitUsage`. Under the new code `applySelection` returns the whole sentence, `applyOptions` hands it on unchanged, and `importCommand` passes it to `usageError`. The printed line and the exit code are identical.

The second job becomes `runImport`, which takes the session, the rows, the import options and the console, and returns the exit code. It needs only the `ImportOptions` and not the whole `Invocation`, since `dryRun` and `verbose` are the only settings it reads. The `warned` flag and the `confirm` lambda move with it, because nothing outside the run uses them. Setting `console.answerYes` moves too, since it decides how the confirmation inside that run is answered.

The move also removes a case of shadowing. In the present body, the loop over `result.messages` declares a variable called `message`, while the function already has a `message` for what opening the file had to say. The code is correct, but a careless change to that loop could pick up the wrong one. In `runImport` there is only one `message`.

I keep the switch over `RunOutcome` as it is. Two `if` statements would be shorter, but they would have to treat one outcome as the fallback. If that fallback were `kExitDone`, an outcome added later could pass for success. The switch names all three outcomes, and anything that leaves it without returning ends in `kExitFailed`, which is the safer default.

There is one smaller repetition to remove on the way. `listRecords` prints a vector of lines to standard output in a loop, and the confirmation callback does the same with the result of `describePlan`. A small `printLines` covers both and reduces the callback's plan printing to a single statement. I leave `printWarnings` alone, because it puts a prefix on each line and builds the text from a warning, so it is not the same loop.

Consider a dry run, with `dryRun` true and `verbose` false, whose plan has one dropped reference. Today the callback prints the plan lines, then one `Warning: ` line, sets `warned` and asks the question. `answerYes` is false, so the answer is not 1 and the run should end as `Declined`. The command then prints `Dry run: nothing was imported; the database was not changed.` and returns `kExitDone`. `runImport` performs the same steps in the same order, and because `warned` is true the warning is not printed again.

The opposite case needs the same care. When the session never asks for confirmation, `warned` stays false, and the dropped references are printed after the result's messages. I keep that order: messages first, then the warnings from `result.plan`. Moving the warnings ahead of the messages might look tidier, but it would change the order of the output, and this work is not meant to do that.

The entry code calls `importCommand` and `usageError` with their present signatures, and both stay exactly as they are; the new helpers are local to this source. Tests should pin down the behaviour at the command level: the unknown-wrestler message with `kExitUsage`, a bad move reported ahead of a bad dive, and a dry run that prints the plan and each warning once and returns `kExitDone`. A real run without `--verbose` should print the warnings but not the plan. These expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -23,7 +23,7 @@
 namespace cli {
 namespace {
 
-// --all / --none, then each --select / --deselect in order. Returns the first name no item has.
+// --all / --none, then each --select / --deselect in order; a usage error when no item has the name.
 std::optional<std::string> applySelection(const ImportOptions& options,
                                           std::vector<exports::WrestlerItem>& items) {
   // Default keeps each item's selection as the parser set it; All or None overwrites every item
@@ -39,9 +39,8 @@
       item.selected = change.select;
       found = true;
     }
-    // A change naming no item stops at once; earlier changes stay applied, and the caller turns
-    // the name into a usage error.
-    if (!found) return change.name;
+    // A change naming no item stops at once with a usage error; earlier changes stay applied.
+    if (!found) return "the export holds no wrestler named '" + change.name + "'";
   }
   return std::nullopt;
 }
@@ -72,6 +71,26 @@
   return std::nullopt;
 }
 
+// Applies the selection and mapping options to a parsed export: the session gets the selected
+// wrestlers and `rows` the mappings. Returns the usage error of the first bad option.
+std::optional<std::string> applyOptions(const ImportOptions& options, imports::ImportSession& session,
+                                        std::vector<exports::WrestlerItem>& items,
+                                        imports::MappingRows& rows) {
+  // The selection is applied before session.select, so the needed move and dive names follow the
+  // final choice.
+  if (auto error = applySelection(options, items)) return error;
+  const imports::NeededNames listed = session.select(items);
+  // Moves are checked before dives.
+  if (auto error = mappingRows(imports::RecordKind::Move, options.moves, listed.moves, rows.moves)) {
+    return error;
+  }
+  return mappingRows(imports::RecordKind::Dive, options.dives, listed.dives, rows.dives);
+}
+
+void printLines(std::ostream& stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printLine(stream, line);
+}
+
 void printWarnings(Console& console, const imports::ImportPlan& plan) {
   for (const imports::RemapWarning& warning : plan.droppedReferences) {
     printLine(console.err, "Warning: " + imports::describeWarning(warning));
@@ -87,11 +106,48 @@
     printLine(console.err, listing.error);
     return kExitFailed;
   }
-  for (const std::string& line : listing.lines) printLine(console.out, line);
+  printLines(console.out, listing.lines);
   printLine(console.out, "Dry run: " + std::to_string(listing.newRecords) + " of " +
                              std::to_string(listing.lines.size()) +
                              " records would be imported; nothing was written.");
   return kExitDone;
+}
+
+// Runs the session's import with the mappings, reports the plan, the warnings and the messages, and
+// returns the exit code.
+int runImport(imports::ImportSession& session, const imports::MappingRows& rows,
+              const ImportOptions& options, Console& console) {
+  // The plan is printed with the confirmation, once the new files are written.
+  bool warned = false;
+  // The session calls this with the plan before committing. The plan is printed only on dry or
+  // verbose runs and the warnings always; a message-box answer of 1 means go ahead.
+  auto confirm = [&](const imports::ImportPlan& plan) {
+    if (options.dryRun || options.verbose) printLines(console.out, imports::describePlan(plan));
+    printWarnings(console, plan);
+    // Marks the warnings as printed, so they are not printed a second time below.
+    warned = true;
+    return services::showMessageBox(imports::confirmationQuestion()) == 1;
+  };
+  // Real runs answer the confirmation yes; a dry run does not, and its Declined outcome is
+  // reported below as a dry run.
+  console.answerYes = !options.dryRun;
+  const imports::ImportRunResult result = session.import(rows, confirm);
+  for (const services::MessageBoxRequest& message : result.messages) services::showMessageBox(message);
+  // When the session never asked for confirmation, the plan's dropped references are still
+  // reported here.
+  if (!warned) printWarnings(console, result.plan);
+
+  switch (result.outcome) {
+    case imports::RunOutcome::Imported:
+      return kExitDone;
+    // Declining counts as success, since a dry run ends this way.
+    case imports::RunOutcome::Declined:
+      printLine(console.out, "Dry run: nothing was imported; the database was not changed.");
+      return kExitDone;
+    case imports::RunOutcome::Failed:
+      break;
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -124,55 +180,12 @@
   if (message) printMessage(console, *message, !parsedWell);
   if (!parsedWell) return kExitFailed;
 
-  // The selection is applied before session.select, so the needed move and dive names follow the
-  // final choice.
-  if (auto unknown = applySelection(call.import, parsed.wrestlerItems)) {
-    return usageError(console, "the export holds no wrestler named '" + *unknown + "'");
-  }
-  const imports::NeededNames listed = session.select(parsed.wrestlerItems);
+  // The first bad option ends the command before anything is imported.
   imports::MappingRows rows;
-  // Moves are checked before dives, and the first bad option ends the command before anything is
-  // imported.
-  if (auto error = mappingRows(imports::RecordKind::Move, call.import.moves, listed.moves, rows.moves)) {
+  if (auto error = applyOptions(call.import, session, parsed.wrestlerItems, rows)) {
     return usageError(console, *error);
   }
-  if (auto error = mappingRows(imports::RecordKind::Dive, call.import.dives, listed.dives, rows.dives)) {
-    return usageError(console, *error);
-  }
-
-  // The plan is printed with the confirmation, once the new files are written.
-  bool warned = false;
-  // The session calls this with the plan before committing. The plan is printed only on dry or
-  // verbose runs and the warnings always; a message-box answer of 1 means go ahead.
-  auto confirm = [&](const imports::ImportPlan& plan) {
-    if (call.import.dryRun || call.import.verbose) {
-      for (const std::string& line : imports::describePlan(plan)) printLine(console.out, line);
-    }
-    printWarnings(console, plan);
-    // Marks the warnings as printed, so they are not printed a second time below.
-    warned = true;
-    return services::showMessageBox(imports::confirmationQuestion()) == 1;
-  };
-  // Real runs answer the confirmation yes; a dry run does not, and its Declined outcome is
-  // reported below as a dry run.
-  console.answerYes = !call.import.dryRun;
-  const imports::ImportRunResult result = session.import(rows, confirm);
-  for (const services::MessageBoxRequest& message : result.messages) services::showMessageBox(message);
-  // When the session never asked for confirmation, the plan's dropped references are still
-  // reported here.
-  if (!warned) printWarnings(console, result.plan);
-
-  switch (result.outcome) {
-    case imports::RunOutcome::Imported:
-      return kExitDone;
-    // Declining counts as success, since a dry run ends this way.
-    case imports::RunOutcome::Declined:
-      printLine(console.out, "Dry run: nothing was imported; the database was not changed.");
-      return kExitDone;
-    case imports::RunOutcome::Failed:
-      break;
-  }
-  return kExitFailed;
+  return runImport(session, rows, call.import, console);
 }
 
 }  // namespace cli
